The header control works out where its columns lie on screen separately in each place that needs to know: a title's rectangle, the hit test for dividers and titles, painting, and the drop position of a dragged title. Each repeats the same running sum of widths in display order, so a change to the layout has to be made several times and can leave painting and the mouse disagreeing. Work out the column positions in one place. Results stay the same, except that a paint pass keeps the widths it started with if the parent changes one while drawing an owner-drawn title.

The header keeps its items in one vector and their display order in another, and no column's screen position is stored. Whoever needs a position starts at x 0, walks `s.order`, looks up `s.items[size_t(idx)].width` and adds it up. `ItemRect` does this, `HitTest` does it twice, the painting loop does it and `DropPosition` does it, which makes five walks for one fact.

The walks also differ in form, which makes them harder to compare than they should be. In the divider loop of `HitTest`, `x` is advanced at the top, so from there on it means the right edge of the current column. In the title loop and in painting, `x` is advanced at the bottom and means the left edge. `DropPosition` calls the same quantity `left`. None of this is wrong today, but a reader has to work out the meaning of the variable in every loop.

The need is therefore a single description of the layout: for each column in display order, its item index, its left edge and its right edge. I add a small `Column` struct with those three fields and a function `ColumnsOf` that builds the list from a `HeaderState`. Each column starts where the previous one ends, and that rule is then written down once.

I considered a helper that only returns the width at a display position. It would shorten the expressions, but every caller would still keep its own running sum, and the sum is the part worth sharing. A function that takes a callback per column would avoid building a vector, but four of the walks return from the middle and the divider walk looks ahead to the following columns, which a callback handles poorly. Storing the edges in `HeaderState` would need updating on every change of width or order, so I prefer to compute them on demand. The cost is one short vector per call, which is small for a header's handful of columns.

Closed columns, those of width 0, need care because the hit test treats them specially. In the new list such a column has equal edges, and `Column::Closed` says so by name. The divider loop skips a closed column unless it is the first, and looks ahead over closed ones to find the last that can be pulled open. Widths set through the control are probably never negative, since the tracking and setting code appears to hold them at 0 or more, so equal edges and a zero width mean the same thing.

The widths 60, 0 and 40 in the order 0, 1, 2 show both branches. The present divider loop has `x` at 60 after item 0, and the grab zone runs from 56 to 63. A point at x 58 is left of the divider and gives `HHT_ONDIVIDER` for item 0, while x 61 looks ahead, finds item 1 closed and gives `HHT_ONDIVOPEN` for item 1. Under the new lines the list is item 0 from 0 to 60, item 1 from 60 to 60 and item 2 from 60 to 100. The same comparisons are made against `column.right`, which is 60 for item 0, so both points give the same answers as before.

The title loop keeps its half-open test, left edge included and right edge excluded. With the same widths, x 80 fails for item 0, cannot match item 1 because its edges coincide, and matches item 2, just as it does today. Both loops of `HitTest` can read one list, because nothing between them alters the state.

For the drop position the present test is `x < left + w / 2`. I write the middle as the sum of the two edges divided by 2. These agree for odd widths too, because twice a non-negative left edge is even and adds nothing to the rounding: a column from 33 to 58 has width 25, and 33 + 12 and 91 / 2 both give 45. With three titles 100 wide, x 140 is not below 50 but is below 150, so the result is 1 in both forms, and x 160 gives 2. An empty header still returns 0 through the `std::max` at the end.

Painting needs one more value than the others: where the last title ends, since the strip behind it is drawn as an empty raised one. Today that is whatever `x` holds when the loop finishes. It becomes the right edge of the last column, or 0 when there are no columns, so a header without items still gets its strip across the whole client width.

There is one difference in painting that I accept knowingly. `DrawItem` can hand an owner-drawn title to the parent, and the parent could change a width from inside that call. The present loop reads each later width as it reaches it, so the rest of the pass would shift; the new loop finishes with the positions it started from. That seems the better behaviour, because one pass then shows one layout. The change of width probably requests a repaint of its own, which would bring the new layout to the screen. This does not make it safe for the parent to delete items during that call, and I do not claim that it does.

The comment on `HeaderState` says that the drawing and hit-testing loops index the items through the order without a check. After this change the walk through the order happens in `ColumnsOf`, so the comment should name that function. The requirement itself stays: the two vectors must be updated together on an insert or a delete.

A test should pin the results down through the control's messages rather than the helper. I would use a reordered header with one closed column, compare each rectangle from `HDM_GETITEMRECT` with hand-computed edges, and probe `HDM_HITTEST` at 55, 56, 58, 60, 61, 63 and 64 around a divider at 60. A drag released just before and exactly on the middle of an odd-width title would cover the rounding, and painting a header with no items would cover the empty list.

@@ -49,8 +49,8 @@
 };
 
 // One control's data, created at WM_NCCREATE and freed at WM_NCDESTROY. The order is a permutation
-// of the item indexes and as long as the items; the drawing and hit-testing loops index one by the
-// other without a check, so an insert or a delete has to update both. Font, image list and bitmaps
+// of the item indexes and as long as the items; ColumnsOf indexes one by the other without a
+// check, so an insert or a delete has to update both. Font, image list and bitmaps
 // are plain handles that nothing here deletes.
 struct HeaderState
 {
@@ -84,6 +84,29 @@
     return LONG(GetWindowLongA(hwnd, GWL_STYLE));
 }
 
+// One column as it lies on screen: the item's index and the client x of its edges.
+struct Column
+{
+    int index;
+    int left;
+    int right;
+    bool Closed() const { return left == right; }
+};
+
+// The columns in display order, each starting where the one before it ends.
+std::vector<Column> ColumnsOf(const HeaderState& s)
+{
+    std::vector<Column> columns;
+    int x = 0;
+    for (int idx : s.order)
+    {
+        const int right = x + s.items[size_t(idx)].width;
+        columns.push_back({idx, x, right});
+        x = right;
+    }
+    return columns;
+}
+
 // The inverse of the order, by a linear search: with order {2, 0, 1}, item 0 is at position 1.
 int PositionOf(const HeaderState& s, int index)
 {
@@ -98,13 +121,9 @@
 {
     RECT client{};
     GetClientRect(hwnd, &client);
-    int x = 0;
-    for (int idx : s.order)
-    {
-        if (idx == index)
-            return RECT{x, 0, x + s.items[size_t(idx)].width, client.bottom};
-        x += s.items[size_t(idx)].width;
-    }
+    for (const Column& column : ColumnsOf(s))
+        if (column.index == index)
+            return RECT{column.left, 0, column.right, client.bottom};
     // An index that isn't in the order, such as -1, gives an empty rectangle.
     return RECT{};
 }
@@ -139,24 +158,23 @@
     if (info.flags)
         return;
     // Dividers first: the grab zone reaches a little into both neighbours.
-    int x = 0;
-    for (size_t pos = 0; pos < s.order.size(); ++pos)
-    {
-        const int idx = s.order[pos];
-        x += s.items[size_t(idx)].width;
-        if (s.items[size_t(idx)].width == 0 && pos > 0)
+    const std::vector<Column> columns = ColumnsOf(s);
+    for (size_t pos = 0; pos < columns.size(); ++pos)
+    {
+        const Column& column = columns[pos];
+        if (column.Closed() && pos > 0)
             continue; // a closed item's divider belongs to the open one before it
         // Widths 60, 0 and 40 put a divider at 60 that is grabbed from 56 to 63: x 58 resizes item
         // 0, while x 61 reports the closed item 1 as HHT_ONDIVOPEN.
-        if (pt.x < x - kGrip || pt.x >= x + kGrip)
+        if (pt.x < column.right - kGrip || pt.x >= column.right + kGrip)
             continue;
-        if (pt.x >= x)
+        if (pt.x >= column.right)
         {
             // Right of the divider: the last closed item behind it can be pulled open.
             size_t next = pos + 1;
             int closed = -1;
-            while (next < s.order.size() && s.items[size_t(s.order[next])].width == 0)
-                closed = s.order[next++];
+            while (next < columns.size() && columns[next].Closed())
+                closed = columns[next++].index;
             if (closed >= 0)
             {
                 info.flags = HHT_ONDIVOPEN;
@@ -165,22 +183,19 @@
             }
         }
         info.flags = HHT_ONDIVIDER;
-        info.iItem = idx;
+        info.iItem = column.index;
         return;
     }
     // Titles come second, so the few pixels next to a divider never count as a title. A closed
     // item has no width and can't match here.
-    x = 0;
-    for (int idx : s.order)
-    {
-        const int w = s.items[size_t(idx)].width;
-        if (pt.x >= x && pt.x < x + w)
+    for (const Column& column : columns)
+    {
+        if (pt.x >= column.left && pt.x < column.right)
         {
             info.flags = HHT_ONHEADER;
-            info.iItem = idx;
+            info.iItem = column.index;
             return;
         }
-        x += w;
     }
     info.flags = HHT_NOWHERE;
 }
@@ -489,17 +504,16 @@
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     HGDIOBJ oldFont = SelectObject(dc, FontOf(*s));
-    int x = 0;
-    for (int idx : s->order)
-    {
-        const int w = s->items[size_t(idx)].width;
-        if (w > 0)
-        {
-            const bool pressed = s->mode == Mode::Press && s->active == idx && s->pressedInside;
-            DrawItem(hwnd, dc, *s, idx, RECT{x, 0, x + w, client.bottom}, pressed);
-        }
-        x += w;
-    }
+    const std::vector<Column> columns = ColumnsOf(*s);
+    for (const Column& column : columns)
+    {
+        if (!column.Closed())
+        {
+            const bool pressed = s->mode == Mode::Press && s->active == column.index && s->pressedInside;
+            DrawItem(hwnd, dc, *s, column.index, RECT{column.left, 0, column.right, client.bottom}, pressed);
+        }
+    }
+    const int x = columns.empty() ? 0 : columns.back().right;
     // The strip behind the last title is drawn like an empty raised one.
     if (x < client.right)
     {
@@ -533,15 +547,11 @@
 {
     // Finds the first title whose middle lies right of x. With three titles 100 wide, x 140 gives
     // position 1 and x 160 gives 2; anything past the last middle gives the last position.
-    int left = 0;
-    for (size_t pos = 0; pos < s.order.size(); ++pos)
-    {
-        const int w = s.items[size_t(s.order[pos])].width;
-        if (x < left + w / 2)
+    const std::vector<Column> columns = ColumnsOf(s);
+    for (size_t pos = 0; pos < columns.size(); ++pos)
+        if (x < (columns[pos].left + columns[pos].right) / 2)
             return int(pos);
-        left += w;
-    }
-    return std::max(0, int(s.order.size()) - 1);
+    return std::max(0, int(columns.size()) - 1);
 }
 
 // The mode is reset before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED
